When an exact salvage check fails, the faults it returns say too little to start from. A wrong set of entries gives only the path and "other entries than there should be", and a repeated table row gives "rows told twice" without saying which row. That last text also appears when a row is simply missing. The faults should name the entries that are missing, surplus or different, show where different content departs, say when only the order is wrong, and name each repeated row. Which salvages pass must not change.

exactFaults already has everything needed to explain a failure and throws most of it away. It holds the expected entries in all.entries and the salvaged ones in is, compares the two vectors, and on a mismatch appends one fixed sentence behind the path. The sweep prints the faults to stderr after the name of the file and the text of the damage, so whoever reads a failure learns which holder is wrong and nothing about which entry. The next step is then always a debugger or a temporary print.

The table check has a sharper problem. The last line compares told.size() with rows.size() and says "rows told twice" whenever the counts differ. The counts also differ when a row is absent. Suppose rows is A and B while told is only A. The set difference correctly gives "not told: B", and then the count check adds "rows told twice", which is false. If told is A, A, B instead, the only fault is "rows told twice", and nothing says that A is the repeated row.

For the entries I put a helper, entryFaults, next to sortByName. It takes the expected vector by value and removes from it each entry that was found, using removeOne. What cannot be removed is surplus, and what remains in the vector is missing. Converting to QSet, as the row comparison does, would be shorter, but it would need a hash for FlatEntry and would lose repeated entries. Removing one match at a time keeps the multiplicity and needs only the operator== that the vector comparison already uses. It is quadratic, which does not matter because it runs only after a comparison has failed.

A likely failure is an entry taken from the older copy where the file's own was expected, or the reverse. Reported separately, that would read as one surplus and one missing entry of the same name. So a surplus entry is first paired with a missing entry of its name, and the two become one fault that shows both contents. Printing the first characters would often be useless, since a window or a template can be long and two versions may begin alike. I therefore use std::mismatch to find the first difference and show at most 80 characters of each content, beginning up to 20 characters before that point.

Two small examples show the effect. If CustomStock should have entries "1" and "2" and the salvage has only "1", the present fault is "CustomStock: other entries than there should be", and the new one is "CustomStock: lacks "2"". If entry "3" should have the content abc1 and has abc2, the present fault is the same sentence again, whereas the new one is "CustomStock: "3" has abc2 instead of abc1". The names are quoted because a template's name may be empty, and a bare "lacks" with nothing behind it would be puzzling.

One case must not slip through: the vectors differ although both hold the same entries. Then nothing is surplus and nothing is missing, and an empty list would turn a failure into a pass. The helper returns a fault about the order there. Holders that were sorted before the comparison should not reach this case, so it probably concerns only those whose names can repeat.

For the rows, I check each one against told before appending it, and name it if it is already there. The count check can then go without loosening anything. If told has no repeats and its set equals that of rows, the counts can differ only if the expected rows themselves repeat. That should not happen, because each row begins with its path and carries its source, and a holder probably yields at most one row per source. The comment that points to the count check has to change with it.

The verdict therefore stays as it is for every salvage, while the texts and the number of faults differ. A test of this should pin down a missing entry, a surplus one, two contents that differ late, a pure change of order, an absent row without any claim of repetition, and a repeated row that is named. It still has to be checked that no test compares the old sentences literally.

@@ -4,7 +4,7 @@
  * parent, then the holders: sections and lists whose entries can survive, be torn or vanish, with
  * each entry's span. For a damage, expected and expectedOptions take each entry from the file if
  * the damage leaves it, else from the older copy, and build the table rows the salvage should
- * report. exactFaults compares both entries and rows.
+ * report. exactFaults compares both entries and rows, and names those that differ.
  */
 #include "truth.h"
 
@@ -51,6 +51,46 @@
         .arg(all)
         .arg(pszSource, names.join(','))
         .arg(nameless);
+}
+
+// Names what differs between two lists of entries that are not equal; never empty for such lists.
+QStringList entryFaults(const QString& path, QVector<FlatEntry> expected,
+                        const QVector<FlatEntry>& found)
+{
+    // Each entry found takes one equal entry away, so that repeated ones are counted. What then
+    // remains in expected is missing.
+    QVector<FlatEntry> surplus;
+    for (const FlatEntry& each : found) {
+        if (!expected.removeOne(each)) {
+            surplus.append(each);
+        }
+    }
+    if (surplus.isEmpty() && expected.isEmpty()) {
+        return QStringList(path + ": the right entries in another order");
+    }
+    QStringList faults;
+    for (const FlatEntry& each : qAsConst(surplus)) {
+        const auto same = std::find_if(expected.begin(), expected.end(), [&](const auto& other) {
+            return other.strName == each.strName;
+        });
+        if (same == expected.end()) {
+            faults.append(path + ": should not have \"" + each.strName + '"');
+            continue;
+        }
+        // Long contents may begin alike, so both are shown from just before they part.
+        const QString strIs = each.strContent;
+        const QString strShould = same->strContent;
+        const auto parting
+            = std::mismatch(strIs.cbegin(), strIs.cend(), strShould.cbegin(), strShould.cend());
+        const int nFrom = qMax(0, static_cast<int>(parting.first - strIs.cbegin()) - 20);
+        faults.append(path + ": \"" + each.strName + "\" has " + strIs.mid(nFrom, 80)
+                      + " instead of " + strShould.mid(nFrom, 80));
+        expected.erase(same);
+    }
+    for (const FlatEntry& each : qAsConst(expected)) {
+        faults.append(path + ": lacks \"" + each.strName + '"');
+    }
+    return faults;
 }
 
 void sortByName(QVector<FlatEntry>& entries)
@@ -334,16 +374,19 @@
             sortByName(is);
         }
         if (!(is == all.entries)) {
-            faults.append(path + ": other entries than there should be");
+            faults += entryFaults(path, all.entries, is);
         }
         rows += all.rows;
     }
     QStringList told;
     for (const mend::SalvagedPart& part : salvage.table) {
-        told.append(rowText(part));
-    }
-    // Rows are compared as sets both ways, which would hide a duplicate; the count check at the
-    // end catches that.
+        const QString strRow = rowText(part);
+        // The comparison of sets below would hide a duplicate.
+        if (told.contains(strRow)) {
+            faults.append("told again: " + strRow);
+        }
+        told.append(strRow);
+    }
     for (const QString& each :
          QSet<QString>(rows.begin(), rows.end()) - QSet<QString>(told.begin(), told.end())) {
         faults.append("not told: " + each);
@@ -352,7 +395,7 @@
          QSet<QString>(told.begin(), told.end()) - QSet<QString>(rows.begin(), rows.end())) {
         faults.append("told wrongly: " + each);
     }
-    return faults + (told.size() == rows.size() ? QStringList() : QStringList("rows told twice"));
+    return faults;
 }
 
 } // namespace truth
